The ColourFieldLayer tests leave promises of the layer unchecked. Frames are compared with the framework's drawing by a mean difference only, so a stray row or column beside the field, or outside the rows asked for, can pass. The checks on kept state start every frame at the top, far from the field row kept last, so a stale row would go unnoticed. Please make the tests catch both. Also cover frames of another width, a different image with the same generation, blending after a release, and a single-channel frame staying untouched. No existing check may be loosened.

The tests judge a blended frame by the mean difference from what the framework draws, with a limit of 0.2. That limit has to stay, because a sample may now and then round to another source pixel. A mean over a whole picture is a poor witness for small, concentrated mistakes, though, and those are what a row-by-row blender with kept state is likely to make.

Take a frame of 120 by 60 and suppose that one whole row is blended that should have been left alone, with each byte off by 10. The mean is 10 / 60, about 0.17, which passes the limit of 0.2. An exact comparison of the pixels that must not change fails on the same frame at once. So I keep the mean for the blended area and add a byte-for-byte comparison for everything outside it.

The second weakness is in the test about kept state. Its comment says that the columns and the last row are kept between frames, yet the lambda blends every frame in one call from row 0 to the bottom. With a scale of 3.05, row 59 lies on field row 19 and row 0 on field row 0. Assuming that the layer works downwards through the rows, the first frame leaves field row 19 behind and the next one begins by asking for field row 0.

The kept row therefore does not match at the start of the next frame, and by the time field row 19 is needed again it has been replaced. If the layer ignored `generation` when deciding whether to reuse the row, the check called "a field drawn anew" would probably still pass. The layer does record an image, a generation and a stride for that row, so these are the conditions that a test should exercise.

The remedy is to blend row by row, down one frame and up the next. The first frame ends at row 59 and the second begins there, on field row 19, which is the row just laid out. Were it reused wrongly, the bottom rows would show the old soft field instead of the new colours, which differs by far more than the limit allows. The same alternation serves the checks that follow, including the change from RGB to ARGB.

I considered blending two bands with a fixed split in the middle. That works only if the rows on both sides of the split fall on the same field row, and this has to hold again once the field has moved by 2 pixels. Alternating the direction needs no such arithmetic, and single-row calls also make the order independent of how the layer walks through a range. The cost is 60 small calls for each frame, which is negligible at this size.

The redrawn field is a single red today. If columns from the old placement were used after the move, most of the picture would still be the same red, so that check is weaker than it looks. I make the first 12 columns green. At a scale of 3.05 their border lies at 36.6 before the move and at 43.6 after it, so stale columns would put several frame columns in the wrong colour. Neither position is a whole pixel or a pixel centre, so rounding does not make the comparison fragile.

Width deserves its own cases, since the columns are laid out for the frame's width. A frame of 90 pixels alone proves little, because the first 90 columns of a wider layout are the right ones anyway. Going back to 120 is the telling step: a layout kept from the narrow frame would be too short. The lambda takes the width as a parameter that defaults to 120, so the existing calls keep their meaning.

For a replaced image I use a copy of the same size, filled with blue, and leave `generation` as it is. Size, placement and generation then all agree, and only the image itself tells the two fields apart. After that I call `release()` and blend once more. Nothing visible should change, because `release()` only drops what is kept, but a row still considered valid after its storage is gone would show here.

The exact comparison goes into one helper, `sameOutside`, which subtracts a region from the picture's bounds and compares the remaining parts with `PixelProbes::sameImages`. When the field covers the whole picture nothing remains, and the helper returns true, so the loop over the cases needs no branch. In the first test I widen the field's bounds by one pixel, to leave room for rounding at its edges. This means that a stray line directly beside the field is still judged by the mean alone, while anything further out must match exactly.

Row ranges get a test of their own, in RGB and in ARGB. It blends rows 20 to 36 of a 60-row frame and expects that something has changed and that the rows around are identical to the render. It then blends the rows from 37 down and finally the first 20, and compares the whole with the framework's drawing. I use the mean there rather than demanding equality with a single full blend, since agreement with the framework is what the other tests already ask for.

The last test ends by checking that a frame without a field stays as it was. The layer's documentation promises the same for formats other than RGB and ARGB, so I add a single-channel frame with random alpha and a valid field. The field has to be present, as otherwise the check would only repeat the previous one. Here too the comparison is exact.

All of this rests on what the layer documents, and the layer itself needs no change. I leave the limit of 0.2 and the existing expectations as they are, and I extend the comment on kept state to name the replaced image and the other width. What still has to be checked by running the tests is that the layer does handle every one of these transitions, since I infer that from its interface.

@@ -21,6 +21,18 @@
     const auto corner = PixelProbes::noise (juce::Image::ARGB, width / 4, height / 4, 5, false);
     juce::Graphics (field).drawImageAt (corner, 0, 0);
     return field;
+}
+
+/** Whether two pictures of the same size hold the same bytes everywhere outside `region`: a mean
+    difference hardly moves for a single stray row or column. */
+bool sameOutside (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> region)
+{
+    juce::RectangleList<int> outside (a.getBounds());
+    outside.subtract (region);
+    for (const auto& part : outside)
+        if (! PixelProbes::sameImages (a.getClippedImage (part), b.getClippedImage (part)))
+            return false;
+    return true;
 }
 
 /** What the blend stands for: the framework drawing the field over the frame at low quality. */
@@ -74,6 +86,11 @@
         EXPECT_LT (apart.mean, 0.2);
         EXPECT_GT (PixelProbes::difference (ours, render).mean, 5.0) << "the field is there";
 
+        // Beside the field, where it sits inside the render, not a byte is touched (a pixel's
+        // margin for the rounding of its edges).
+        const auto covered = field.getBounds().toFloat().transformedBy (c.toFrame);
+        EXPECT_TRUE (sameOutside (ours, render, covered.getSmallestIntegerContainer().expanded (1)));
+
         // Where the field is clear (near its bottom-right corner, outside the blob), the render
         // as it is.
         const auto clear = juce::Point<float> (70.5f, 40.5f).transformedBy (c.toFrame).toInt();
@@ -84,10 +101,36 @@
     }
 }
 
+TEST (ColourFieldLayer, BlendsTheRowsAskedForAndNoOthers)
+{
+    const auto field = softFieldForLayerTests (40, 20);
+    ColourFieldLayer::Field placed;
+    placed.image = &field;
+    placed.toFrame = juce::AffineTransform::scale (3.05f);
+
+    for (const auto format : {juce::Image::RGB, juce::Image::ARGB})
+    {
+        SCOPED_TRACE (format == juce::Image::RGB ? "RGB" : "ARGB");
+        const auto render = PixelProbes::noise (format, 120, 60, 3, true);
+        ColourFieldLayer layer;
+        auto ours = render.createCopy();
+
+        layer.blendInto (ours, placed, {20, 37});
+        EXPECT_FALSE (PixelProbes::sameImages (ours, render)) << "the rows asked for";
+        EXPECT_TRUE (sameOutside (ours, render, {0, 20, 120, 17})) << "the rows around them";
+
+        // The other rows, out of order, complete the picture.
+        layer.blendInto (ours, placed, {37, 60});
+        layer.blendInto (ours, placed, {0, 20});
+        EXPECT_LT (PixelProbes::difference (ours, frameDrawnByTheFramework (render, placed)).mean, 0.2);
+    }
+}
+
 TEST (ColourFieldLayer, FollowsANewFieldAFieldMovedAndAFrameOfAnotherFormat)
 {
     // The field's columns and its last row are kept between frames: a field drawn anew (its
-    // generation), moved, or blended into another format must not be blended from them.
+    // generation), moved, replaced by another image, or blended into a frame of another format
+    // or width must not be blended from them.
     auto field = softFieldForLayerTests (40, 20);
     ColourFieldLayer layer;
     ColourFieldLayer::Field placed;
@@ -95,25 +138,51 @@
     // Not a whole scale: a pixel exactly on a field pixel's edge may round to either neighbour.
     placed.toFrame = juce::AffineTransform::scale (3.05f);
 
-    const auto blendsAsTheFrameworkDraws = [&] (juce::Image::PixelFormat format)
+    // Row by row, down one frame and up the next: each frame begins at the edge where the one
+    // before ended, so that a kept row gone stale would be blended.
+    bool upwards = false;
+    const auto blendsAsTheFrameworkDraws = [&] (juce::Image::PixelFormat format, int width = 120)
     {
-        const auto render = PixelProbes::noise (format, 120, 60, 3, true);
+        const auto render = PixelProbes::noise (format, width, 60, 3, true);
         auto ours = render.createCopy();
-        layer.blendInto (ours, placed, {0, ours.getHeight()});
+        for (int i = 0; i < ours.getHeight(); ++i)
+        {
+            const int row = upwards ? ours.getHeight() - 1 - i : i;
+            layer.blendInto (ours, placed, {row, row + 1});
+        }
+        upwards = ! upwards;
         return PixelProbes::difference (ours, frameDrawnByTheFramework (render, placed)).mean < 0.2;
     };
 
     EXPECT_TRUE (blendsAsTheFrameworkDraws (juce::Image::RGB));
+    // Two colours side by side, so that stale columns show once the field moves.
     field.clear ({0, 0, 40, 20}, juce::Colour (0x80ff0000));
+    field.clear ({0, 0, 12, 20}, juce::Colour (0x8000ff00));
     placed.generation = 1;
     EXPECT_TRUE (blendsAsTheFrameworkDraws (juce::Image::RGB)) << "a field drawn anew";
     placed.toFrame = juce::AffineTransform::scale (3.05f).translated (7.0f, 2.0f);
     EXPECT_TRUE (blendsAsTheFrameworkDraws (juce::Image::RGB)) << "the field moved";
     EXPECT_TRUE (blendsAsTheFrameworkDraws (juce::Image::ARGB)) << "a frame of the window's format";
+    EXPECT_TRUE (blendsAsTheFrameworkDraws (juce::Image::ARGB, 90)) << "a narrower frame";
+    EXPECT_TRUE (blendsAsTheFrameworkDraws (juce::Image::ARGB, 120)) << "a wider frame again";
+
+    // Of the same size and generation: only the image itself tells it from the last field.
+    auto another = field.createCopy();
+    another.clear ({0, 0, 40, 20}, juce::Colour (0x800000ff));
+    placed.image = &another;
+    EXPECT_TRUE (blendsAsTheFrameworkDraws (juce::Image::ARGB)) << "another image";
+    layer.release();
+    EXPECT_TRUE (blendsAsTheFrameworkDraws (juce::Image::ARGB)) << "after a release";
 
     // No field: the frame as it was.
     const auto render = PixelProbes::noise (juce::Image::RGB, 120, 60, 4, true);
     auto untouched = render.createCopy();
     layer.blendInto (untouched, {}, {0, untouched.getHeight()});
     EXPECT_TRUE (PixelProbes::sameImages (untouched, render));
+
+    // A field, but a frame of a format that is not blended: as it was, too.
+    const auto mask = PixelProbes::noise (juce::Image::SingleChannel, 120, 60, 4, false);
+    auto untouchedMask = mask.createCopy();
+    layer.blendInto (untouchedMask, placed, {0, untouchedMask.getHeight()});
+    EXPECT_TRUE (PixelProbes::sameImages (untouchedMask, mask));
 }
